Some of the window looks tests can pass, or judge the wrong pixel, without looking at the spot they name. The tool tip cases never confirm that their point is on a row, below the rows or on the shown column header, nor that the tip they read was not already up. The check box test reads a different column on a scaled display than on an unscaled one. The empty list test never confirms that the list is empty. Please make these tests examine what they claim, on scaled displays too, without weakening any existing check.

The common weakness here is that the tests compute a place and then trust it. The tool tip text is expected to be the same over a row, below the rows and over the header, so a point that lands in the wrong one of these places still gives "Drop Input Files Here!!" and the case passes. The case names promise three different places, but the present assertions only prove that some point in the chosen viewport shows the tip.

The "row" case shows this best. It takes the centre of visualRect() for index(0, 0), which relies on the two dropped files having reached the list. If the drop added nothing, the index would be invalid, visualRect() would return an empty QRect, and its centre would be (0, 0). The help event would then go to the corner of an empty viewport, the list would still answer with its tip, and the case named "a row" would pass without any row. With the new lines the test waits for rowCount() to be 2 before it computes the point, so the same situation fails there.

Next I check the point itself. For the two cases on the list's viewport, indexAt(at).row() must be 0 for "row" and -1 for "empty", because an invalid QModelIndex has row -1. Together with the row count, the -1 means that the point really is off the rows of a filled list, and not merely somewhere in an empty one. For the header, the viewport must be visible and logicalIndexAt(at) must give section 0, since the list is a one-column view. The visibility check matters because an event sent directly reaches a hidden widget as well.

I use QTRY_COMPARE for the row count, not a plain comparison. The drop is delivered synchronously, so the rows are probably there at once, but the handler asks the file system about the paths before it adds them. Waiting costs nothing when the count is already right, and it keeps the check independent of how the handler schedules its work.

The tip also needs a clean start. finish() calls QToolTip::hideText(), and its comment says that this keeps one row's tip from being there for the next. However, Qt hides the tip through a short timer, so hideText() can return while isVisible() is still true. Destroying the window probably takes the tip with it in most setups, so I do not claim that the rows mix today, but the function should do what its comment promises. It will wait until the tip is gone, and the test will also assert that no tip is visible just before it sends its own event. A test that showed no tip passes the wait immediately.

The pixel tests have a different form of the same problem. The button test scales its column by the image's devicePixelRatio(), because the grabbed image is in device pixels. The check box test does not: it reads face.width() - 2 directly, while its comment speaks of the second column from the right edge. Take a check box 100 pixels wide. At ratio 1 the image is 100 wide and column 98 is the second from the right, as intended. At ratio 2 the image is 200 wide, and column 198 belongs to the widget's column 99, which is the very last one.

I could repeat the ratio arithmetic in the check box test, but the omission shows how easily that goes wrong. One small helper, colourAt(), will take a point in the widget's own coordinates, grab the widget, scale the point and return the colour. At ratio 2 the check box's point (98, y) then becomes image column 196, which is the second column again, and at ratio 1 it stays 98. Both pixel tests will use the helper, so each states only where on the widget it looks.

For the buttons the result should not move on an unscaled display. I keep the rounding, so a button 25 pixels high is still read at row 13, and column 4 stays column 4. At ratio 2 the column is 8 as before. The row can differ by one device pixel for an odd height: the present code reads row 25 of a 50-pixel image, and the helper reads row 26. Both are at the middle of the face, so the expected colour is the same, and the exact comparison with kFace stays.

The focus test argues in a comment that the list has no rows, so a difference between the two grabs must come from the focus. Nothing verifies that premise. With rows present, the current item or the selection could also be painted differently without focus, and the test would pass for the wrong reason. Asserting a row count of 0 before the first grab turns the comment into a check.

The existing assertions all stay, and no production code is involved. What should be pinned down is the place of each tool tip case, the absence of an earlier tip, the emptiness of the list in the focus test, and the check box column at any pixel ratio. It would still be worth running the tests once with a scale factor of 2, because only that exercises the corrected column.

@@ -24,6 +24,14 @@
 // compares two grabs of the same list.
 const QColor kFace(255, 240, 208);
 
+// The colour that a widget shows at a point of its own coordinates. The grabbed image is in device
+// pixels, so the point is scaled first: at ratio 2, x = 4 becomes 8.
+QColor colourAt(QWidget *widget, const QPoint &at) {
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
 } // namespace
 
 class WindowLooksTest : public WindowTest {
@@ -45,8 +53,12 @@
     // work before this wait.
     void prepare() override { QVERIFY(QTest::qWaitForWindowActive(&w_->window())); }
     // QToolTip has one tip for the whole application, so a tip left up by one row would still be
-    // there for the next.
-    void finish() override { QToolTip::hideText(); }
+    // there for the next. hideText() may leave the hiding to a short timer, so its end is waited
+    // for.
+    void finish() override {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 };
 
 void WindowLooksTest::fillFolder() {
@@ -69,12 +81,25 @@
     // Two files give the list a row 0, which the "row" case needs for its rectangle.
     w_->dropFiles({dir_->filePath("a.txt"), dir_->filePath("b.txt")});
     InputListView *list = w_->controls().PathInList;
+    // Without the rows that rectangle would be empty, and its centre a point on no row.
+    QTRY_COMPARE(list->model()->rowCount(), 2);
     // The header is a widget of its own with its own viewport, so an event sent to the list's
     // viewport would not test it.
     QWidget *over = where == "header" ? list->header()->viewport() : list->viewport();
     const QPoint at = where == "row"     ? list->visualRect(list->model()->index(0, 0)).center()
                       : where == "empty" ? QPoint(10, list->viewport()->height() - 10)
                                          : QPoint(10, over->height() / 2);
+    // The tip reads the same everywhere, so a point that missed its place would go unnoticed.
+    if (where == "header") {
+        // An event sent directly would reach a hidden header too.
+        QVERIFY(over->isVisible());
+        QCOMPARE(list->header()->logicalIndexAt(at), 0);
+    } else {
+        // An index that is not valid has row -1.
+        QCOMPARE(list->indexAt(at).row(), where == "row" ? 0 : -1);
+    }
+    // The tip read below has to come from this event.
+    QVERIFY(!QToolTip::isVisible());
     // Sent directly, the event replaces the hover delay. It needs the point in both the widget's
     // and the screen's coordinates.
     QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
@@ -100,27 +125,26 @@
         // Disabled widgets take their colours from another palette group, so both states are
         // grabbed. The loop leaves the button enabled.
         widget->setEnabled(enabled);
-        const QImage face = widget->grab().toImage();
-        const qreal ratio = face.devicePixelRatio();
-        // The image is in device pixels: at ratio 2, x = 4 becomes 8, while the image's height is
-        // already doubled and is only halved to find the middle.
-        const QPoint inside(qRound(4 * ratio), qRound(face.height() / 2.0));
-        QCOMPARE(face.pixelColor(inside), kFace);
+        const QPoint inside(4, qRound(widget->height() / 2.0));
+        QCOMPARE(colourAt(widget, inside), kFace);
     }
 }
 
 void WindowLooksTest::checkBoxFaceHasTheWindowColour() {
-    const QImage face = w_->controls().ChkOverWrite->grab().toImage();
-    // The second column from the right edge, away from the tick square and the label's start.
-    QCOMPARE(face.pixelColor(face.width() - 2, face.height() / 2), kFace);
+    QCheckBox *box = w_->controls().ChkOverWrite;
+    // The second column from the right edge, away from the tick square and the label's start. It
+    // is counted in the widget's pixels, so a scaled display gives the same column.
+    const QPoint nearRightEdge(box->width() - 2, box->height() / 2);
+    QCOMPARE(colourAt(box, nearRightEdge), kFace);
 }
 
 void WindowLooksTest::emptyListShowsItsFocus() {
     InputListView *list = w_->controls().PathInList;
     QTRY_COMPARE(QApplication::focusWidget(), list);
+    // Nothing was dropped, so the list has no rows, and a difference between the two grabs has to
+    // come from the focus. A row could look different without the focus as well.
+    QCOMPARE(list->model()->rowCount(), 0);
     const QImage focused = list->viewport()->grab().toImage();
-    // Nothing was dropped, so the list has no rows, and a difference between the two grabs has to
-    // come from the focus.
     w_->controls().PathOut->setFocus();
     QTRY_VERIFY(!list->hasFocus());
     const QImage unfocused = list->viewport()->grab().toImage();
